The copy tests for outlines and threads are meant to prove that copies are deep, but most of them cannot tell. They destroy the source and then read the copy, and a copy that shares its entries with the source still passes. One comment even claims such copies would fail.

Please make these tests fail when a copied outline list, single outline, thread list or single thread shares entries, destinations or beads with its source. Cover both copy construction and assignment, and correct the misleading comment. Library behaviour must stay as it is.

The outline copy test makes one `QxpOutlines` by copy construction and one by assignment, destroys the source through `source.reset()`, and then reads both. Its comment says that copies which still leaned on the source's entries or destinations would fail below. That claim is wrong, and the test's value as a deep-copy check rests on it.

The cause is how the model stores its lists. `QxpOutlines` and `QxpOutline` keep their entries and destinations in vectors of `std::shared_ptr`, and `QxpThreads` and `QxpThread` do the same for threads and beads. If a copy operation copied only the vector, each pointer would gain a second owner. Destroying the source would then drop one owner, and the objects would stay alive for the copy.

Take the outline test with such a shallow copy. The source holds 8 outlines before it is copied. After `source.reset()`, `copy.getNumberOfOutlines()` is still 8, and the second destination of outline "2" still gives its URI through `assigned`. The test passes although nothing was duplicated. It would catch a copy that kept raw pointers or references into the source, but that is not the mistake these classes invite.

The thread test is stronger in one respect. It parses page 9 into the first bead of `assigned` and checks that the source's bead still shows 2, which does expose sharing through list assignment. However, copy construction of `QxpThreads` is not exercised there. The single `thread` taken by value is only read after the reset, for its bead count and one right edge, so it has the same blind spot as the outline copies.

I want to observe sharing directly, and the plainest observation is the address. The getters return references, so while source and copy are both alive I can compare `&copy.getOutline(i)` with `&source.getOutline(i)`, and do the same one level down for destinations and beads. Two live objects at different addresses are different objects. This needs nothing from the library beyond the public getters that the tests already use.

Checking only the top level would miss a half-deep copy, in which each `QxpOutline` is new but its destinations are shared. The helpers therefore come in pairs: `expectOwnOutlines` compares the outlines and calls `expectOwnDestinations` for each one, and `expectOwnThreads` does the same with `expectOwnBeads`. The inner helper of each pair also serves the copies of a single outline or thread, where only the nested list can be shared.

Each helper first asserts that the two counts are equal. Without that, a copy with fewer entries would throw from an indexed getter in the middle of the loop, and a copy with more would pass unnoticed. Equal counts of zero are fine, since an outline without destinations has nothing to share. A trace with the index of the outline or thread makes a failure in a nested loop point to its position.

I could rely on mutation alone, as the thread test does for one bead, but that covers only the object it touches. Addresses cover the whole list but say little about what a caller would experience. I keep a small mutation beside them. In the outline test, the destination of outline "1" starts at page 1, and I parse page 9 into it through `copy`. With deep copies, `copy` reads 9 while the source and `assigned` read 1. With a shallow copy, the source would read 9 as well and the check would fail. Asserting the 9 also matters, because otherwise a parse that did nothing would make the other two checks pass for no reason.

A single `QxpOutline` has its own copy constructor and assignment operator, and the outline list test does not call them on an outline taken out of the list. I give them a separate test using outline "2", because it has two destinations and its first one starts at page 3. There the change goes the other way: the source's destination becomes page 9, and both the constructed and the assigned outline must still read 3.

For threads, I add a list made by copy construction and a single thread filled by assignment, and run all four copies through the helpers before anything is altered. After the existing change to page 9 in `assigned`, the constructed list and the single `thread` must still show page 2 in their first bead. Then I parse page 8 into the source's second bead, whose page is 1, and expect each of the four copies to keep that 1. The second bead is a deliberate choice: the first bead of the source stays at 2, so the existing remark that the source showed 2 remains true, and `assigned` can still be checked for its 9 at the end.

Order matters in all of this. The address comparisons have to run while the source is alive, because comparing with a destroyed object is meaningless and a freed address might be reused. The reads after `source.reset()` stay, since they still catch a copy that holds a plain pointer or reference into its source. The comment above the reset in the outline test should say just that, and state that this step alone would not reveal shared entries.

These checks should pass with the library as it stands, because its headers promise deep copies of both lists, and the hand-written copy operations of the single classes probably exist for the same reason. One assumption I take from the bead case is that parsing a destination element with only a page number sets that page number; the bead parse in the thread test already behaves this way. I leave the default outline and default thread out, since they are deliberately not carried along by a copy of the list, and the helpers look only at entries reached by position.

@@ -26,6 +26,23 @@
   <qxp:outline qxp:outline-id="3" qxp:parent="0" qxp:previous="1" qxp:title="第二章"/>
 </qxp:outlines>)";
 
+// Entries and destinations are held by shared pointers, so a copy that took over the pointers
+// would still read well after its source is gone. Different addresses show that nothing is shared.
+void expectOwnDestinations(const QxpOutline& copy, const QxpOutline& source) {
+    ASSERT_EQ(copy.getNumberOfDestinations(), source.getNumberOfDestinations());
+    for (int i = 0; i < source.getNumberOfDestinations(); ++i)
+        EXPECT_NE(&copy.getDestination(i), &source.getDestination(i)) << "destination " << i;
+}
+
+void expectOwnOutlines(const QxpOutlines& copy, const QxpOutlines& source) {
+    ASSERT_EQ(copy.getNumberOfOutlines(), source.getNumberOfOutlines());
+    for (int i = 0; i < source.getNumberOfOutlines(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "outline " << i);
+        EXPECT_NE(&copy.getOutline(i), &source.getOutline(i));
+        expectOwnDestinations(copy.getOutline(i), source.getOutline(i));
+    }
+}
+
 // The fixture holds the awkward cases on purpose: a bead without r and b, beads whose pages run 2,
 // 1, 2, a thread with no attributes, and two threads sharing id 0.
 const char* const kThreads = R"(<qxp:threads $NS>
@@ -37,6 +54,22 @@
   <qxp:thread/>
   <qxp:thread qxp:thread-id="0" qxp:title="Second of id 0"/>
 </qxp:threads>)";
+
+// The same for threads and their beads, which are held by shared pointers as well.
+void expectOwnBeads(const QxpThread& copy, const QxpThread& source) {
+    ASSERT_EQ(copy.getNumberOfBeads(), source.getNumberOfBeads());
+    for (int i = 0; i < source.getNumberOfBeads(); ++i)
+        EXPECT_NE(&copy.getBead(i), &source.getBead(i)) << "bead " << i;
+}
+
+void expectOwnThreads(const QxpThreads& copy, const QxpThreads& source) {
+    ASSERT_EQ(copy.getNumberOfThreads(), source.getNumberOfThreads());
+    for (int i = 0; i < source.getNumberOfThreads(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "thread " << i);
+        EXPECT_NE(&copy.getThread(i), &source.getThread(i));
+        expectOwnBeads(copy.getThread(i), source.getThread(i));
+    }
+}
 
 } // namespace
 
@@ -118,12 +151,35 @@
     QxpOutlines copy(*source);
     QxpOutlines assigned;
     assigned = *source;
-    // The source is destroyed before either copy is read, so copies that still leaned on its
-    // entries or destinations would fail below.
+    expectOwnOutlines(copy, *source);
+    expectOwnOutlines(assigned, *source);
+    // A further parse of one copy's destination reaches neither the source nor the other copy.
+    copy.getOutline(U("1")).getDestination(0).parse(Parsed(R"(<qxp:destination $NS qxp:page-no="9"/>)"), false);
+    EXPECT_EQ(copy.getOutline(U("1")).getDestination(0).getPageNo(), 9);
+    EXPECT_EQ(source->getOutline(U("1")).getDestination(0).getPageNo(), 1);
+    EXPECT_EQ(assigned.getOutline(U("1")).getDestination(0).getPageNo(), 1);
+    // Reading on after the source is destroyed catches a copy that holds a plain pointer or
+    // reference into it. This step alone would not reveal shared entries.
     source.reset();
     EXPECT_EQ(copy.getNumberOfOutlines(), 8);
     EXPECT_EQ(S(assigned.getOutline(U("2")).getDestination(1).getUri()), "https://example.org/");
     EXPECT_EQ(S(assigned.getChildLast()), "3");
+}
+
+// A single bookmark taken out of the list by value has to own its destinations as well.
+TEST(LorvexOutlines, SingleOutlineCopiesAreDeep) {
+    QxpOutlines outlines;
+    outlines.parse(Parsed(kOutlines), false);
+    QxpOutline& section = outlines.getOutline(U("2"));
+    QxpOutline constructed(section);
+    QxpOutline assigned;
+    assigned = section;
+    expectOwnDestinations(constructed, section);
+    expectOwnDestinations(assigned, section);
+    section.getDestination(0).parse(Parsed(R"(<qxp:destination $NS qxp:page-no="9"/>)"), false);
+    EXPECT_EQ(section.getDestination(0).getPageNo(), 9);
+    EXPECT_EQ(constructed.getDestination(0).getPageNo(), 3);
+    EXPECT_EQ(assigned.getDestination(0).getPageNo(), 3);
 }
 
 TEST(LorvexThreads, ThreadsAndBeadsInFileOrder) {
@@ -166,17 +222,35 @@
 TEST(LorvexThreads, CopiesAreDeep) {
     auto source = std::make_unique<QxpThreads>();
     source->parse(Parsed(kThreads), false);
+    QxpThreads constructed(*source);
     QxpThreads assigned;
     assigned = *source;
     // This is a copy by value of one thread, taken so that it can be read after its owner is gone.
     QxpThread thread = source->getThread(0);
+    QxpThread assignedThread;
+    assignedThread = source->getThread(0);
+    expectOwnThreads(constructed, *source);
+    expectOwnThreads(assigned, *source);
+    expectOwnBeads(thread, source->getThread(0));
+    expectOwnBeads(assignedThread, source->getThread(0));
     // A further parse of the copy's bead leaves the source's bead alone.
     assigned.getThread(0).getBead(0).parse(Parsed(R"(<qxp:bead $NS qxp:page-no="9"/>)"), false);
     EXPECT_EQ(source->getThread(0).getBead(0).getPageNo(), 2);
+    EXPECT_EQ(constructed.getThread(0).getBead(0).getPageNo(), 2);
+    EXPECT_EQ(thread.getBead(0).getPageNo(), 2);
+    // The other direction: a changed bead of the source reaches none of the copies.
+    source->getThread(0).getBead(1).parse(Parsed(R"(<qxp:bead $NS qxp:page-no="8"/>)"), false);
+    EXPECT_EQ(source->getThread(0).getBead(1).getPageNo(), 8);
+    EXPECT_EQ(constructed.getThread(0).getBead(1).getPageNo(), 1);
+    EXPECT_EQ(assigned.getThread(0).getBead(1).getPageNo(), 1);
+    EXPECT_EQ(thread.getBead(1).getPageNo(), 1);
+    EXPECT_EQ(assignedThread.getBead(1).getPageNo(), 1);
     source.reset();
     // The copy keeps its changed page 9 after the source is gone, while the source still showed 2
     // above.
     EXPECT_EQ(assigned.getThread(0).getBead(0).getPageNo(), 9);
     EXPECT_EQ(thread.getNumberOfBeads(), 3);
     EXPECT_FLOAT_EQ(thread.getBead(0).getRect().getR(), 200);
-}
+    EXPECT_FLOAT_EQ(assignedThread.getBead(0).getRect().getR(), 200);
+    EXPECT_FLOAT_EQ(constructed.getThread(0).getBead(0).getRect().getR(), 200);
+}
